ResolvePath settles on one entry per component. When a component is missing under its exact name and its directory holds several entries that differ only in letter case, it takes the smallest and never reconsiders. With an empty DATA beside a Data that holds alpha.grf, data/alpha.grf therefore resolves to a file that does not exist, and the level's file counts as missing.

In such a case the other spellings should be considered too, so that a path that can be completed is found. Exact names keep their precedence, and a path that cannot be completed should resolve as it does today.

ResolvePath walks the components from left to right and carries a single string, resolved. For each component it first probes the exact name with EntryExists. If that fails, it asks FindEntryIgnoringCase for a replacement and appends whatever comes back. There is only ever one candidate, and a later failure has no influence on an earlier choice.

The cause lies in FindEntryIgnoringCase as much as in the loop. It reads the whole directory but keeps only best, the smallest matching name. The reason given there is sound, because readdir has no fixed order and the choice must be repeatable. But the smallest name says nothing about what is inside the entry, and the caller never learns that there were other matches.

Take a directory /games/level that contains an empty directory DATA and a directory Data with alpha.grf in it, and the path /games/level/data/alpha.grf. Under the present lines, data does not exist exactly, so best becomes DATA, since upper-case letters sort before lower-case ones. Then DATA/alpha.grf is neither present nor matched, searching becomes false, and the result is /games/level/DATA/alpha.grf. Under the new lines DATA is tried first and fails in the same way, then Data is tried, and the result is /games/level/Data/alpha.grf.

This matters because DirectoryExists and FileExists send their argument through ResolvePath, and the level selection also stores its result in gGrfPath. A wrong turn at a directory therefore makes a file that is there look absent. Two spellings of one directory can easily arise on Linux when files made for a system that ignores case are copied in from several sources.

The remedy is a depth-first search over the spellings. FindEntriesIgnoringCase returns all the matches in sorted order, and ResolvePath keeps a stack of branches. Each branch holds the path built so far and the number of components it covers. The matches are pushed in reverse, so the smallest name is popped next, and the first branch that covers all the components is the answer. Where the smallest names already lead to the end, the result is the same as today.

A narrower remedy would be to let FindEntryIgnoringCase skip entries that are not directories when more components follow. That would help when DATA is a regular file, but not in the example above, where both entries are directories. The search covers both cases: below a regular file the probe and opendir both fail, so that branch ends and the next spelling gets its turn.

Recursion would be the shortest way to write the search, but its depth would grow with the number of components. The present loop needs no stack space per component, and a long path made of "." components should not change that. An explicit vector of branches keeps the iteration, and FollowExactNames advances through exact names in a plain loop without creating new branches.

I leave the precedence of exact names alone. If a component exists as written, its differently spelled neighbours are not considered, even when the rest of the path is missing below it. A caller who writes DATA while DATA exists has named that directory, and moving to Data would be surprising. It also means that a path whose components all exist as written still costs one lstat per component and no directory scan. The names "." and ".." are still accepted without a probe.

The failure result needs care, because callers may use the path of a file that does not exist, for instance to name it in a message. Today the components after the dead end are appended as written. The first dead end that the search meets lies on the branch of smallest names, which is exactly the path the present loop follows. I record that one and ignore later dead ends. For data/beta.grf, with beta.grf in neither directory, both the present and the new lines give DATA/beta.grf.

That recorded path can also serve as its own flag. A dead end always includes at least the missing component, so resolved is non-empty once one has been stored. The path "/" has no components, so its first branch is complete at once and gives "/". The existing lines that restore a trailing slash can therefore still call resolved.back() safely. A relative path starts with an empty branch path, which FindEntriesIgnoringCase still reads as the current directory, and JoinPath adds no slash to an empty directory.

The cost rises only when a spelling leads to a dead end and others remain. Then each remaining spelling costs its own probes and perhaps a scan. In theory the number of branches multiplies with each level that has several spellings, but two levels of two names each give only four. I do not think a limit is worth its complexity here. The comment at the top of the file should describe the search, and the one at the declaration of ResolvePath, which speaks of the smallest name, probably deserves a later word about dead ends.

A test should create DATA and Data with the file only in Data, and expect data/alpha.grf to resolve into Data and FileExists to accept it. A second case should ask for a file that is in neither directory and expect the DATA path with the rest as written. A third should ask for DATA/alpha.grf in the same layout and expect it unchanged, which pins down the precedence of exact names. A variant with DATA as a regular file, and one with two such levels in a row, would check that the search really returns to earlier choices. These tests need a file system that distinguishes letter case.

@@ -1,13 +1,16 @@
 /*
  * Turns paths whose letter case may not match the disk into ones that Linux can open. ResolvePath
  * walks a path component by component, probing the exact name first and scanning the parent
- * directory only when that fails. DirectoryExists and FileExists send their argument through it
+ * directory only when that fails. Where several entries match, it tries them in order until one
+ * leads to the end of the path. DirectoryExists and FileExists send their argument through it
  * before asking the system, so each call reads the disk afresh.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "location/location.h"
 
@@ -23,22 +26,40 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory whose name equals name apart from letter case; empty when none.
-std::string FindEntryIgnoringCase(const std::string& directory, std::string_view name) {
+// The entries of directory whose names equal name apart from letter case, the smallest first.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& directory,
+                                                 std::string_view name) {
+  std::vector<std::string> matches;
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  if (!listing) return std::string();
-  std::string best;
+  if (!listing) return matches;
   while (const dirent* entry = readdir(listing)) {
     std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    // readdir gives no fixed order; keeping the smallest match makes the choice repeatable, so
-    // ALPHA.swp wins over Alpha.swp.
-    if (EqualsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-      best = candidate;
-    }
+    if (EqualsIgnoringCase(candidate, name)) matches.emplace_back(candidate);
   }
   closedir(listing);
-  return best;
+  // readdir gives no fixed order; sorting makes the choice repeatable, so ALPHA.swp is tried
+  // before Alpha.swp.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// A spelling that ResolvePath has yet to follow: path covers the first depth components.
+struct Branch {
+  std::string path;
+  size_t depth;
+};
+
+// Extends branch up to the first component that does not exist under its exact name, or to the
+// end of parts.
+void FollowExactNames(const std::vector<std::string_view>& parts, Branch& branch) {
+  while (branch.depth < parts.size()) {
+    std::string_view part = parts[branch.depth];
+    std::string exact = JoinPath(branch.path, std::string(part));
+    if (part != "." && part != ".." && !EntryExists(exact)) return;
+    branch.path = exact;
+    ++branch.depth;
+  }
 }
 
 }  // namespace
@@ -73,24 +94,33 @@
 
 std::string ResolvePath(const std::string& path) {
   if (path.empty()) return path;
-  std::string resolved = path.front() == '/' ? "/" : "";
-  bool searching = true;
-  for (std::string_view part : SplitNonEmpty(path, "/")) {
-    // Taken before the slash is added; it stays empty for a relative path's first component, which
-    // FindEntryIgnoringCase reads as the current directory.
-    std::string parent = resolved;
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    std::string exact = resolved + std::string(part);
-    if (searching && part != "." && part != ".." && !EntryExists(exact)) {
-      std::string match = FindEntryIgnoringCase(parent, part);
-      if (match.empty()) {
-        // Nothing below a missing component can exist, so further directory scans are skipped.
-        searching = false;
-      } else {
-        exact = resolved + match;
+  const std::vector<std::string_view> parts = SplitNonEmpty(path, "/");
+  std::vector<Branch> branches;  // the next one to follow is the last
+  // A relative path starts out empty, which FindEntriesIgnoringCase reads as the current directory.
+  branches.push_back({path.front() == '/' ? "/" : "", 0});
+  std::string resolved;
+  while (!branches.empty()) {
+    Branch branch = branches.back();
+    branches.pop_back();
+    FollowExactNames(parts, branch);
+    if (branch.depth == parts.size()) {
+      resolved = branch.path;
+      break;
+    }
+    const std::vector<std::string> matches =
+        FindEntriesIgnoringCase(branch.path, parts[branch.depth]);
+    if (matches.empty() && resolved.empty()) {
+      // The first dead end, reached through the smallest names, is the result when no branch
+      // covers the whole path; its missing components are kept as written.
+      resolved = branch.path;
+      for (size_t i = branch.depth; i < parts.size(); ++i) {
+        resolved = JoinPath(resolved, std::string(parts[i]));
       }
     }
-    resolved = exact;
+    // Pushed in reverse, so that the smallest name is followed first.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+      branches.push_back({JoinPath(branch.path, *match), branch.depth + 1});
+    }
   }
   if (path.back() == '/' && resolved.back() != '/') resolved += '/';
   return resolved;
